When another copy of mdg or mdg-admin holds the lock for a site, the console front end refuses at once. A script that runs two commands on one site therefore fails, even if the other copy would end a few seconds later, and has to build its own retry. Let the environment variable MDG_LOCK_WAIT give a number of whole seconds, up to 3600, to wait for the other copy before refusing. Say on the error stream that a wait has begun. Report a value that cannot be used, then refuse at once. Without the variable, behaviour stays as it is.

AnotherInstanceRunning in the front end asks instance_lock_ once. If nobody else holds the lock it returns false. Otherwise it reads the holder's process ID, writes one sentence to err_ and returns true. Nothing lies between the first unsuccessful question and the refusal, so a copy that would end a second later counts the same as one left open all day.

That suits a person at a terminal, who can read the message and try again. It suits a script badly, because the only remedy is a loop around the whole command, and such a loop has to tell this refusal apart from other failures. The front end already has the lock object and knows exactly why it refuses, so the waiting belongs here.

The lock makes this easy. As I know the class, its AnotherInstanceRunning takes the lock when nobody holds it, and the kernel drops the lock when the holding process ends, even after a crash. Asking again is therefore both the test and the acquisition, and there is no gap in which the lock looks free but is not yet ours.

I want the wait to be optional, because callers today probably count on an immediate answer. The setting could travel as a constructor argument, but that would change the class's declaration and the code that builds it. An environment variable can be set once at the top of a script and applies to every command the script starts. I call it MDG_LOCK_WAIT and read it in a small helper, LockWait, which returns zero seconds when the variable is missing or empty.

I read the variable only after the first check has found another copy. When the site is free, the path is the same as now: one question, false, no output. A badly written value then produces no complaint in a run where it makes no difference, which I think is right for a setting that concerns only contention.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "5m" is not silently taken as 5 seconds. Negative numbers are rejected as well, and so is anything above 3600, because a mistyped number should not hold a script for days. In these cases the helper writes a line that quotes the value and names the limit, then returns zero, and the ordinary refusal follows. I prefer that to cutting 4000 down to 3600, since a silent correction would hide the mistake.

For the wait itself, StillHeldAfter computes a deadline on steady_clock, so a change of the system time cannot stretch or shorten it. It sleeps 200 ms, asks the lock again, and stops when the lock is ours or the deadline has passed. The last sleep may begin just before the deadline, so a wait can overrun by about one interval, which is harmless here. A blocking sleep is acceptable because the console Ui has no clock of its own, and its timers run only when DoEvents is called.

A silent pause of up to an hour would look like a hang, so a line goes to err_ before the first sleep. It names the other copy and the site and says how long the wait may last. I use the error stream because the refusal already goes there. Standard output may be piped or parsed, and a notice about waiting does not belong in it. The transcript gets no entry, just as the refusal makes none now.

Both the notice and the refusal need the phrase about the other copy, including the rule that a process ID of 0 leaves the process out. I move that phrase into OtherCopy and call it separately for each line. The second call matters: during a wait, process 412 may end and process 977 may take the lock before our next question. The refusal should then name 977, not the process that has gone. The wording of the refusal itself stays exactly as it is.

Take the site North with process 412 holding the lock. Under the present lines the function prints "mdg: another copy of mdg or mdg-admin (process 412) is working on the site North for this user; the properties dialog opens in one copy at a time" and returns true. With MDG_LOCK_WAIT unset the new lines do the same. With MDG_LOCK_WAIT=30 they first print that the same copy is working on the site and that they are waiting up to 30 s for it to end. If process 412 ends after 3 seconds, the function returns false within roughly another 200 ms, and no refusal appears. If it is still there after 30 seconds, the refusal follows and the result is true. With MDG_LOCK_WAIT=soon the output is the line about ignoring the value, then the refusal, with no wait.

One case gains nothing from waiting: two lock objects in the same process also exclude each other, so a front end that waits for a lock held elsewhere in its own process on the same thread simply runs to the limit. Only someone who sets the variable can meet this, and the limit ends it, so I leave it without special treatment.

A test should hold the lock with a second InstanceLock of the same name and give the front end a string stream for errors. Without the variable, it should pin down the exact refusal and the result true. With a value of 1, it should expect the notice, then the refusal. With a longer value and a helper thread that destroys the holder partway through, it should expect false and no refusal. Values such as "soon", "-5", "5m" and "3601" should each give the complaint and an immediate refusal. The tests must restore the environment variable afterwards, so that other cases do not start waiting.

@@ -2,17 +2,31 @@
  * Extends the console Ui with a transcript, echoed progress texts and a named refusal when another
  * copy holds the lock. The overrides for message boxes, redraws and unloading call the base class
  * first and then add their own part. The last progress text is shared between redraw and unload,
- * and the transcript pointer may be null, so each use tests it.
+ * and the transcript pointer may be null, so each use tests it. A script can put the refusal off
+ * with the environment variable MDG_LOCK_WAIT, the number of seconds to wait for the other copy.
  */
 #include "ConsoleFrontEnd.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "dialogs/FProgress.h"
 
 namespace mdg::cli {
 
 namespace {
+
+// Holds how many whole seconds to wait for another copy to end. Unset or empty: no wait.
+constexpr const char* kLockWaitVariable = "MDG_LOCK_WAIT";
+// A larger number is taken for a mistake, so that it cannot hold a script up for days.
+constexpr std::chrono::seconds kLongestLockWait{3600};
+// The pause between two questions to the lock while waiting.
+constexpr std::chrono::milliseconds kLockPollInterval{200};
 
 const char* IconName(ui::Icon icon) {
   switch (icon) {
@@ -69,6 +83,45 @@
   return "";
 }
 
+// The wait the environment asks for, or zero. A value that cannot be used is reported on err and
+// counts as no wait.
+std::chrono::seconds LockWait(std::ostream& err) {
+  const char* value = std::getenv(kLockWaitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // "5m" stops before the end of the text and is refused, not read as 5.
+  if (error != std::errc{} || rest != end || seconds < 0 || seconds > kLongestLockWait.count()) {
+    err << "mdg: ignoring " << kLockWaitVariable << "=" << text
+        << ", which is not a whole number of seconds from 0 to " << kLongestLockWait.count() << "\n"
+        << std::flush;
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Asks the lock again until it is free or the wait is over; returns whether another copy still
+// holds it. The question that finds the lock free also takes it.
+bool StillHeldAfter(ui::InstanceLock& lock, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPollInterval);
+    if (!lock.AnotherInstanceRunning()) return false;
+  }
+  return true;
+}
+
+// Names the copy that holds the lock. A process ID of 0 leaves the process out; 412 adds
+// " (process 412)".
+std::string OtherCopy(const ui::InstanceLock& lock) {
+  std::string text = "another copy of mdg or mdg-admin";
+  const long pid = lock.HolderProcessId();
+  if (pid != 0) text += " (process " + std::to_string(pid) + ")";
+  return text;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so it reads lock_name before the move into
@@ -121,11 +174,16 @@
   // one.
   if (!instance_lock_) instance_lock_ = std::make_unique<ui::InstanceLock>(lock_name_);
   if (!instance_lock_->AnotherInstanceRunning()) return false;
-  // A process ID of 0 leaves the process out of the message; 412 would add " (process 412)".
-  const long pid = instance_lock_->HolderProcessId();
-  err_ << "mdg: another copy of mdg or mdg-admin"
-       << (pid != 0 ? " (process " + std::to_string(pid) + ")" : std::string())
-       << " is working on the site " << site_
+  // The setting is read only now, so a free site costs no wait and brings no complaint about it.
+  const std::chrono::seconds wait = LockWait(err_);
+  if (wait > std::chrono::seconds::zero()) {
+    err_ << "mdg: " << OtherCopy(*instance_lock_) << " is working on the site " << site_
+         << " for this user; waiting up to " << wait.count() << " s for it to end\n"
+         << std::flush;
+    if (!StillHeldAfter(*instance_lock_, wait)) return false;
+  }
+  // A third copy may have taken the lock during the wait, so the holder is looked up again.
+  err_ << "mdg: " << OtherCopy(*instance_lock_) << " is working on the site " << site_
        << " for this user; the properties dialog opens in one copy at a time\n"
        << std::flush;
   return true;
